The phone that we draw for the header of the address book's HTML page has an empty green screen, whichever model it stands for. Only the file name tells the models apart, so the reader of the page sees the same anonymous phone each time.

Please show the model's name on the phone's screen, as large as fits and still readable. If a name is too long to be readable there, leave the screen empty as it is today. The picture keeps its size and file name, and pictures already in the folder stay untouched.

The phone's drawing takes no input at present. `phone()` makes a 36 by 60 canvas, paints the body, paints a green rectangle for the screen and then goes on to the keys. `picture` falls through to `return phone();` for any name that it does not know, and its own comment says that this case is meant for the phone's picture, whose name varies with the model. So the model decides what the file is called, but it has no influence on what the file shows.

The test calls `ensure` with the model "S45" and then expects "S45.gif" beside the fixed names. With the present lines that file holds a phone whose screen is one flat area of `QColor(0xB8, 0xD8, 0xA0)`. Another model gives the same pixels under another name. The screen is the natural place for the name, because it is the one empty part of the drawing and it is where a real phone would show text.

The name has to get from `ensure` to `phone()`. I could cut it out of the file name by removing the ".gif" ending, which would leave the signature of `picture` alone. However, `ensure` already has the model as a plain string, and recovering it from a name built out of it would tie the drawing to the way the file is named. I therefore pass `model` as a second parameter through `picture` to `phone`. Both functions are internal to this file, so the public `ensure` keeps its signature and its callers compile as before.

The real constraint is space. The screen is drawn as `QRectF(9.5, 7.5, 17, 14)` with a one-pixel outline, so the outline covers columns 9 and 26 and rows 7 and 21. That leaves columns 10 to 25 and rows 8 to 20 inside it, which is `QRect(10, 8, 16, 13)`. The name must stay within those 16 by 13 pixels, or it would run over the outline and onto the body.

A fixed font size does not suit this. A size that is comfortable for three characters is too wide for five, and a size that is safe for five makes the short names needlessly small. Choosing the size by the number of characters is no better, because letter widths differ and the requested font may be replaced by another one on a system that lacks it. Measuring the text with `QFontMetrics` answers the question directly for whatever font is really used. The helper tries 8, 7, 6 and 5 pixels in that order and draws with the first size whose width and height both fit.

For "S45" in a bold DejaVu Sans, I estimate a width of about 17 pixels at size 8, which exceeds 16, and about 15 pixels at size 7. The helper would then probably settle on 7 and centre the name on the screen. The exact size depends on the font installed, so nothing should rely on the 7. What does hold is that the measured text is never wider than 16 pixels or taller than 13.

A name of ten capital letters is the opposite case. Even at 5 pixels it needs roughly 30 pixels or more, so none of the four sizes fits and the loop ends without drawing. The screen then stays empty, exactly as under the present lines. I prefer this to shortening the name, because a truncated model name can read like a different model, and letters below 5 pixels would only be a smudge. It is not an error either, so `ensure` still writes the picture.

The painter's state needs a look, since the text goes between the screen and the keys. I set a dark green pen for the text, and the next statement after it is `p.setPen(Qt::NoPen)`, followed by the brush for the keys. The keys are therefore drawn without an outline, as they are now. The font that the helper leaves on the painter does not matter for ellipses. The antialiased letters add some shades of green to the picture, and these are probably few enough for the palette of at most 256 colours that the conversion to GIF builds.

One consequence will be noticed by users. `ensure` skips any file for which `QFileInfo::exists` is true, so a folder that already holds the phone's picture keeps the one with the empty screen until that file is deleted. This is the intended protection for pictures that users have put there themselves, and I leave it alone. The comment at the top of the file describes the fallback to the phone, so I extend it to mention the model's name.

A test should pin down the behaviour without depending on a font. It can call `ensure` for "S45" in a fresh folder, load the GIF and check that it is still 36 by 60 and that the inside of the screen holds more than one colour. A second case with a very long model name should find a single colour there. A third should place a file of its own under the phone's name first and check that its bytes are unchanged afterwards.

@@ -3,7 +3,8 @@
  * it as a GIF. For each file not yet in the folder, ensure has picture choose the drawing by file
  * name, gifOf turn it into palette and indices, and the encoded bytes written whole. The names in
  * names and in picture must agree: a name that picture does not know is drawn as the phone,
- * without an error.
+ * without an error. The phone shows the model's name on its screen, provided that it fits there
+ * in letters that can still be read.
  */
 #include "files/ui/html_pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -98,8 +100,28 @@
     return image;
 }
 
-// A phone seen from the front, for the header.
-QImage phone()
+// Writes `text` in the middle of `area`, in the largest bold font from 8 down to 5 pixels in
+// which it fits. Still smaller letters could not be read, so a text that is too long even at 5
+// pixels is left out altogether; a shortened one could be taken for another model.
+void drawFitted(QPainter &p, const QRect &area, const QString &text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    for (int size = 8; size >= 5; --size) {
+        font.setPixelSize(size);
+        // Measured rather than guessed from the number of letters: their widths differ, and the
+        // system may put another font in the place of the one asked for.
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) > area.width() || metrics.height() > area.height())
+            continue;
+        p.setFont(font);
+        p.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+}
+
+// A phone seen from the front, for the header, with the name of its model on the screen.
+QImage phone(const QString &model)
 {
     QImage image = canvas(36, 60);
     QPainter p(&image);
@@ -109,6 +131,10 @@
     p.drawRoundedRect(QRectF(4.5, 0.5, 27, 59), 7, 7);
     p.setBrush(QColor(0xB8, 0xD8, 0xA0));
     p.drawRect(QRectF(9.5, 7.5, 17, 14));
+    // The screen's outline covers columns 9 and 26 and rows 7 and 21; the name gets the 16 x 13
+    // pixels inside it.
+    p.setPen(QColor(0x20, 0x30, 0x18));
+    drawFitted(p, QRect(10, 8, 16, 13), model);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD0, 0xD0, 0xD8));
     // Twelve keys. The last one starts at x 22 and y 48 and ends at 26.5 and 52.5, inside the body
@@ -160,7 +186,9 @@
     return GifWriter::encode(argb.width(), argb.height(), palette, indices, hasAlpha ? 0 : -1);
 }
 
-QImage picture(const QString &name)
+// The drawing for the file `name`. `model` is used by the phone's picture alone, as the text on
+// its screen.
+QImage picture(const QString &name, const QString &model)
 {
     if (name == u"b.gif")
         return background();
@@ -183,7 +211,7 @@
         if (name == QLatin1String(f.name))
             return badge(QColor(f.colour), QString::fromLatin1(f.text));
     // Meant for the phone's picture, whose name varies with the model and so cannot be listed.
-    return phone();
+    return phone(model);
 }
 
 } // namespace
@@ -215,7 +243,7 @@
         // drawing reaches a folder only after the old file is deleted.
         if (QFileInfo::exists(file))
             continue;
-        const QByteArray gif = gifOf(picture(name));
+        const QByteArray gif = gifOf(picture(name, model));
         // `ok` stands last on purpose: put first, one failure would short-circuit every later
         // write.
         ok = !gif.isEmpty() && Modulo1::WriteFileWhole(file, gif) && ok;
